`editDistance` promises the number of characters to insert, delete, change or swap with their neighbour to get from one text to the other. It gives too high a number when two characters are swapped and another one belongs between them. From "ca" to "abc" takes a swap and an insertion, yet the result is 3. So a typing slip such as "lanagge" for "language" counts as three mistakes instead of two, and a good suggestion can be lost. The result should be the smallest number of such steps, whichever text comes first. Plain swaps of neighbours must keep counting as one.

`editDistance` fills the usual table of distances between the beginnings of two texts, and `nextRow` computes one row of it. Each cell takes the cheapest of a deletion, an insertion and a change, where the change is free if the two characters are equal. One more case handles swaps: if the last two characters on the left are the last two on the right in reverse order, the cell may also take `beforeLast[j - 2] + 1`.

That extra case is too narrow. It demands that the two swapped characters are adjacent in both texts, because it compares `left[i - 1]` with `right[j - 2]` and `left[i - 2]` with `right[j - 1]`. A real sequence of steps may swap two neighbours and then insert a character between them, or delete what stands between two characters and then swap them. The table cannot express either sequence, so it falls back on a more expensive one and the result is no longer the minimum.

The smallest example is "ca" against "abc". Swapping gives "ac" and inserting "b" gives "abc", so two steps are enough. In the present code the last cell has i = 2 and j = 3. The swap test compares "a" with "b", fails, and leaves the minimum of the three ordinary steps, which is 3. A realistic example is "lanagge" against "language": swapping "a" and "g" gives "langage", and inserting "u" gives the right word. That is two steps, but the present code needs three, because "ga" never stands as a pair in "language". The comment on suggestions says that a third of the letters may be wrong, which for these seven letters is two, so the right word probably misses the limit by one.

The fix is to let a swap reach back further than one position. For a cell I need two things: the last earlier row whose left character equals the current right character, and the last earlier column whose right character equals the current left character. If both exist, the cell may start from the distance just before that pair, add one for the swap, and add one for each character between the two on either side. I keep the rows in a map from character to row, and the column in a local variable `lastMatch` that advances along the row.

For "ca" and "abc", the last cell then finds "c" in row 1 and "a" in column 1. It starts from `table[0][0]`, which is 0. No character lies between on the left and one lies between on the right, so the cell gets 0 + 1 + 1 = 2. For "lanagge" the cell for the second "g"-"a" pairing starts from the common beginning "lan" at distance 0 and gets 2 in the same way, and the matching "ge" at the end adds nothing.

The cost is memory. Two rows no longer suffice, since the partner may lie in any earlier row, so the whole table has to stay. I considered keeping two rows and adding special cases for a gap of one character, but that would only move the error to a gap of two. The texts compared here are names and short markers, so a full table is probably small enough. The comment above `editDistance` explains the two-row scheme and has to change with it.

The order of updates matters. `lastMatch` must be advanced only after the swap has been considered, because the partner column has to lie strictly before the current one. Likewise, the current left character enters the map only after its row is finished. With that, `partnerRow` is at most i - 1 and `lastMatch` at most j - 1, so neither unsigned subtraction wraps. A missing partner is an absent map entry or a `lastMatch` of 0. Empty texts still work: with an empty left text the first row is returned, and with an empty right text the inner loop does not run.

For callers, the distance can only fall, and only where the old value was above the minimum. The old swap is the case with nothing between the pair, so it remains available at a cost of one. Any pair whose true distance is 0 or 1 already gets that value today. `TypeCheck.cpp` compares the result with `nearDistance`, so it may accept a known type that it rejects now, which is the intended effect. Its limit is still worth checking against that.

A test should pin "ca" and "abc" at 2 in both argument orders, since one order exercises the gap on the right and the other the gap on the left. It should also pin "lanagge" and "language" at 2, a plain swap such as "ab" and "ba" at 1, and a swap with a letter beyond ASCII, so that the map is shown to work on whole characters.

@@ -1,6 +1,7 @@
 #include "tools/NearNames.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/core/Ascii.h"
@@ -25,35 +26,53 @@
 using Characters = std::vector<std::string>;
 using DistanceRow = std::vector<int>;
 
-/// One row of the table of distances between the beginnings of two texts.
-DistanceRow nextRow(const Characters& left, const Characters& right, std::size_t i,
-                    const DistanceRow& beforeLast, const DistanceRow& last) {
+/// For a character, the last row of the table whose beginning of the left text ends with it.
+using LastRows = std::map<std::string, std::size_t>;
+
+/// The row that follows those of @p table, the distances between the beginnings of two texts.
+/// @param lastRows the characters of @p left that the rows of @p table have taken in
+DistanceRow nextRow(const Characters& left, const Characters& right,
+                    const std::vector<DistanceRow>& table, const LastRows& lastRows) {
+  const std::size_t i = table.size();
+  const DistanceRow& last = table.back();
   DistanceRow row(right.size() + 1);
   row[0] = static_cast<int>(i);
+  std::size_t lastMatch = 0;  // the last column before j with the character of this row; 0: none
   for (std::size_t j = 1; j <= right.size(); ++j) {
     const int change = left[i - 1] == right[j - 1] ? 0 : 1;
     row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
-    if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
-      row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    // The two characters may stand in the other order further back. What lies between them is
+    // deleted on the left and inserted on the right; the swap itself counts one.
+    const auto partner = lastRows.find(right[j - 1]);
+    if (lastMatch > 0 && partner != lastRows.end()) {
+      const std::size_t partnerRow = partner->second;
+      const std::size_t between = (i - partnerRow - 1) + (j - lastMatch - 1);
+      const int swapped = table[partnerRow - 1][lastMatch - 1] + static_cast<int>(between) + 1;
+      row[j] = std::min(row[j], swapped);
     }
+    if (change == 0) lastMatch = j;
   }
   return row;
 }
 
 }  // namespace
 
-// Only the last two rows of the table are kept; swapped neighbours look two rows back.
+// The whole table is kept: swapped characters may have others between them in either text, so a
+// swap looks back to any earlier row.
 int editDistance(std::string_view left, std::string_view right) {
   const Characters from = charactersOf(left);
   const Characters to = charactersOf(right);
-  DistanceRow beforeLast;
-  DistanceRow last(to.size() + 1);
-  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = static_cast<int>(j);
+  DistanceRow first(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) first[j] = static_cast<int>(j);
+  std::vector<DistanceRow> table;
+  table.reserve(from.size() + 1);
+  table.push_back(std::move(first));
+  LastRows lastRows;
   for (std::size_t i = 1; i <= from.size(); ++i) {
-    DistanceRow row = nextRow(from, to, i, beforeLast, last);
-    beforeLast = std::exchange(last, std::move(row));
+    table.push_back(nextRow(from, to, table, lastRows));
+    lastRows[from[i - 1]] = i;
   }
-  return last.back();
+  return table.back().back();
 }
 
 // A third of the letters may be wrong: more would offer any short name for any other.
